A one-pixel outline box (no fill) is handed to the picture road as soon as its rectangle overlaps a sprite or the clip region has a mask, even when none of its lines touch the sprite or a masked-out pixel. A selection frame around a sprite therefore costs a picture as large as the visible box to draw four thin lines. Opaque outline boxes drawn to a picture or the display should take the direct road whenever the pixels they paint, shadow and edge outlines included, are all free. Filled, transparent, and mask or alpha output boxes must behave as they do now.

The decision sits in DrawBoxPrim. After the box has been cut to the clip, the function asks two questions: whether clip.HasMask() holds, and whether RectHitsSprites finds a sprite in the rectangle `whole`, which covers the box with its forms. If either is true it returns 0 before setting the road to kDrawnDirectly, so the box is left to DrawBoxAsPicture. That is the right test for a filled box, because every pixel of the rectangle gets painted.

For an outline it is too coarse. PaintFrame paints at most four rectangles, each one pixel thick, and leaves the interior alone. A sprite standing in that interior is not in the way of anything, and a mask that cuts a hole in the interior cuts nothing from the lines. Still, the box pays for a new picture of the size of `area`, which is the visible part of the box unless filters need the whole of it.

Take an opaque outline at (10, 10), 100 wide and 50 high, without shadow or edge, on a target of 640 by 480, with a 16 by 16 sprite at (40, 20). Today RectHitsSprites is asked about 10, 10, 100, 50, finds the sprite, and the box goes to a picture of 5000 pixels. The frame itself is a top side at y 10, a bottom side at y 59, and left and right sides at x 10 and x 109 that run from y 11 for 48 rows. That makes 296 pixels, and none of them lies under the sprite, which covers x 40 to 55 and y 20 to 35.

So the question should be asked about what is painted. I keep the coarse test first, because it is cheap and settles the ordinary case without extra work. Only when it finds a mask or a sprite do I look at the thin rectangles, cut them to the clip, and ask RectHitsSprites about each one. In the example all four answers are no, and the box is drawn directly. If the sprite is moved to (100, 20), it covers x 100 to 115, meets the right side at x 109, and the box takes the picture road as before.

The geometry of the sides must exist only once. If the check worked out its own rectangles, it could drift away from what PaintFrame paints, and a line could then run across a sprite. I therefore move the side calculation out of PaintFrame into a function that returns the rectangles, and PaintFrame simply paints what it gets. The conditions stay exactly as they are: no bottom side for a height of 1, no left or right side for a height of 2 or less, no right side for a width of 1, and no right or bottom side past INT32_MAX.

Shadow and edge matter too. With kFillNone, PaintBoxParts picks PaintFrame for the shadow box and the edge box as well, so these are outlines of their own. An outline box can therefore paint up to twelve thin rectangles, and all of them have to be free. A fixed array of twelve is enough, and no allocation is needed.

For the mask I use Clip::MaskAllows on each pixel of the cut rectangles. Its contract says that the point must lie inside the clip rectangle, and cutting with CutToClip first guarantees that. The cost follows the visible perimeter, which is small next to a picture of the whole area. One refused pixel is enough to fall back. If the mask has a hole at (60, 30) in the example, the lines pass it by; with a hole at (60, 10) the top side is cut, and the picture road has to do the work.

I considered painting the allowed runs of a side directly when the mask refuses only part of it. That would serve more boxes, but it would make the direct road responsible for mask clipping, and sprites would still need the fallback. The present comment says that the direct road clips to the rectangle only. I would rather keep that true and only recognise the boxes for which nothing more is needed.

Transparency is where the two roads can disagree. In a picture, a transparent outline is probably written over its own shadow and the result is blended once onto the target, while the direct road may tint the target once for each part. Where the lines cross, the pixels could differ. I therefore leave any box with a transparent body or shadow where it is today. DrawBoxAsPicture already works out that condition for useAlpha, so I give it a name and use it in both places.

The same caution applies to outputs without a bitmap, that is, a mask or an alpha channel. Painting crossing outlines straight into a mask could apply an inverting mask mode twice, while a picture would apply it once. These outputs are less likely to hold sprites anyway, so I require a bitmap for the new case. To check it, the lines that choose `display` and `bitmap` have to come before the test instead of after it. They only read the display record, so moving them has no effect on the boxes that return early.

Next comes the window. When the output is the display, DrawBoxPrim hands the whole visible rectangle to ShowDisplayRect. For an outline that passes a sprite or a mask by, I show only the painted rectangles, so that the untouched interior with the sprite is not copied to the window again. A scaled display goes through a stretched refresh, and doing that up to twelve times would be wasteful, so there I keep the single call with `visible`. Boxes that already take the direct road today also keep their single call, and the AddDirtyRect call for the double buffer stays as it is.

One edge case is a clip that shows only the interior of a large outline. Every side is then cut away, and the list is empty. Nothing is in the way, so the box counts as drawn directly and paints nothing, which is what the picture would have contributed as well. Nothing has to be shown on an unscaled display in that case either.

For callers, DrawBoxShape and DrawBoxPrim keep their signatures and return codes. What a direct caller of DrawBoxPrim can notice is that *road now says kDrawnDirectly for an opaque outline around a sprite, where it used to be left to the renderer. That fits the header's description of the direct road, since the lines of such a box do not meet the sprite. I still have to check that no existing test expects the old answer for an outline with a sprite strictly inside it.

Tests should pin the road and the pixels together. An outline around a sprite should report kDrawnDirectly and leave the sprite's pixels alone, and the same outline with one side across the sprite should report kNeedsRenderer. A shadow line that crosses the sprite while the box itself does not should also need the renderer. For masks, a hole in the interior and a hole under a side make a good pair. Finally, a filled box and an outline with a transparency over the same sprite should both still be left to the picture road.

@@ -77,20 +77,36 @@
   PaintPlanes(c, r, transparency);
 }
 
+// The sides of a one-pixel frame, as rectangles that do not overlap.
+struct FrameSides {
+  Rect side[4];
+  int32_t count;
+};
+
+// The sides of the box's frame: top, bottom, left, right, as far as the box is large enough to
+// have them. A right or bottom side past the coordinate range lies off every canvas and is left
+// out.
+FrameSides SidesOfFrame(const Rect& box) {
+  const int64_t right = int64_t{box.x} + box.width - 1, bottom = int64_t{box.y} + box.height - 1;
+  FrameSides f{};
+  f.side[f.count++] = {box.x, box.y, box.width, 1};
+  if (box.height > 1 && bottom <= INT32_MAX) {
+    f.side[f.count++] = {box.x, static_cast<int32_t>(bottom), box.width, 1};
+  }
+  if (box.height > 2) {
+    f.side[f.count++] = {box.x, box.y + 1, 1, box.height - 2};
+    if (box.width > 1 && right <= INT32_MAX) {
+      f.side[f.count++] = {static_cast<int32_t>(right), box.y + 1, 1, box.height - 2};
+    }
+  }
+  return f;
+}
+
 // The one-pixel frame: each side painted as a rectangle of its own, so that a side the clip cut
-// off is left out. A right or bottom side past the coordinate range lies off every canvas.
+// off is left out.
 void PaintFrame(const Canvas& c, Rect box, uint32_t colour) {
-  const int64_t right = int64_t{box.x} + box.width - 1, bottom = int64_t{box.y} + box.height - 1;
-  PaintSolid(c, {box.x, box.y, box.width, 1}, colour);
-  if (box.height > 1 && bottom <= INT32_MAX) {
-    PaintSolid(c, {box.x, static_cast<int32_t>(bottom), box.width, 1}, colour);
-  }
-  if (box.height > 2) {
-    PaintSolid(c, {box.x, box.y + 1, 1, box.height - 2}, colour);
-    if (box.width > 1 && right <= INT32_MAX) {
-      PaintSolid(c, {static_cast<int32_t>(right), box.y + 1, 1, box.height - 2}, colour);
-    }
-  }
+  const FrameSides f = SidesOfFrame(box);
+  for (int32_t i = 0; i < f.count; ++i) PaintSolid(c, f.side[i], colour);
 }
 
 // The largest box whose whole gradient is made to show a part of it; beyond it the gradient is
@@ -181,6 +197,34 @@
   return p;
 }
 
+// Whether the box or its shadow is painted with a transparency (the edge colour has none).
+bool HasTransparentPart(const BoxParts& p, uint32_t colour, const qvDrawStyle& style) {
+  return (colour >> 24) != 0 || (p.shadow && (style.shadowColour >> 24) != 0);
+}
+
+// What an outline box (kFillNone) paints: the sides of its shadow, its edge and the box itself,
+// cut to the clip rectangle, in output coordinates.
+struct OutlineStrips {
+  Rect strip[12];
+  int32_t count;
+};
+
+void AddFrameStrips(const draw::Clip& clip, const Rect& box, OutlineStrips* out) {
+  const FrameSides f = SidesOfFrame(box);
+  for (int32_t i = 0; i < f.count; ++i) {
+    Rect r = f.side[i];
+    if (draw::CutToClip(clip, &r.x, &r.y, &r.width, &r.height)) out->strip[out->count++] = r;
+  }
+}
+
+OutlineStrips StripsOfOutline(const draw::Clip& clip, const BoxParts& p) {
+  OutlineStrips strips{};
+  if (p.shadow) AddFrameStrips(clip, p.shadowBox, &strips);
+  if (p.edge) AddFrameStrips(clip, p.edgeBox, &strips);
+  AddFrameStrips(clip, p.box, &strips);
+  return strips;
+}
+
 int PaintBoxParts(qvScriptState* L, const Canvas& c, const BoxParts& p, uint32_t colour,
                   const qvDrawStyle& style, bool smooth) {
   bool frame = style.fillStyle == kFillNone;
@@ -188,6 +232,28 @@
   if (p.shadow) paint(c, p.shadowBox, style.shadowColour);
   if (p.edge) paint(c, p.edgeBox, style.edgeColour & 0xFFFFFFu);
   return PaintBody(L, c, p.box, colour, style, smooth);
+}
+
+// Whether the clip region's mask lets every pixel of the rectangle through (true without a
+// mask). The rectangle lies inside the clip rectangle.
+bool MaskAllowsRect(const draw::Clip& clip, const Rect& r) {
+  if (!clip.HasMask()) return true;
+  for (int32_t row = 0; row < r.height; ++row) {
+    for (int32_t column = 0; column < r.width; ++column) {
+      if (!clip.MaskAllows(int64_t{r.x} + column, int64_t{r.y} + row)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the outline passes every sprite and every masked-out pixel by.
+bool StripsAreFree(qvBGPic* target, const draw::Clip& clip, const OutlineStrips& strips) {
+  for (int32_t i = 0; i < strips.count; ++i) {
+    const Rect& r = strips.strip[i];
+    if (RectHitsSprites(target, r.x, r.y, r.width, r.height)) return false;
+    if (!MaskAllowsRect(clip, r)) return false;
+  }
+  return true;
 }
 
 // The box with its forms drawn into a new picture (a mask, or an alpha channel where a
@@ -202,7 +268,7 @@
   Rect shown = area;
   if (!draw::CutToClip(clip, &shown.x, &shown.y, &shown.width, &shown.height)) return 0;
   if (!draw::HasShapeFilters(options)) area = shown;
-  bool useAlpha = (colour >> 24) != 0 || (p.shadow && (style.shadowColour >> 24) != 0);
+  bool useAlpha = HasTransparentPart(p, colour, style);
   qvShapeImage image{};
   image.width = area.width;
   image.height = area.height;
@@ -253,14 +319,23 @@
     *road = BoxRoad::kDrawnDirectly;
     return 0;
   }
-  // The direct road clips to the rectangle only: a region with a mask, or a sprite in the way,
-  // takes the picture road.
-  if (clip.HasMask() || RectHitsSprites(target, whole.x, whole.y, whole.width, whole.height)) {
-    return 0;
-  }
-  *road = BoxRoad::kDrawnDirectly;
   bool display = d->outputType == kOutputDisplay;
   qvBitMap* bitmap = display ? d->displayBitmap : d->outBitmap;
+  // The direct road clips to the rectangle only: a region with a mask, or a sprite in the way,
+  // takes the picture road. An outline whose own pixels are all free still goes directly, where
+  // both roads give the same: opaque parts on an output with a bitmap.
+  bool passesBy = false;
+  OutlineStrips strips{};
+  if (clip.HasMask() || RectHitsSprites(target, whole.x, whole.y, whole.width, whole.height)) {
+    if (style.fillStyle != kFillNone || bitmap == nullptr ||
+        HasTransparentPart(parts, colour, style)) {
+      return 0;
+    }
+    strips = StripsOfOutline(clip, parts);
+    if (!StripsAreFree(target, clip, strips)) return 0;
+    passesBy = true;
+  }
+  *road = BoxRoad::kDrawnDirectly;
   Canvas canvas{bitmap,
                 display ? nullptr : d->outMask,
                 display ? nullptr : d->outAlpha,
@@ -273,7 +348,15 @@
   int code = PaintBoxParts(L, canvas, parts, colour, style, d->smoothScale != 0);
   if (code != 0) return code;
   if (display) {
-    draw::ShowDisplayRect(d, visible.x, visible.y, visible.width, visible.height);
+    if (passesBy && !IsScaledDisplay(d)) {
+      // Only the lines: what stands inside the outline has not changed.
+      for (int32_t i = 0; i < strips.count; ++i) {
+        const Rect& r = strips.strip[i];
+        draw::ShowDisplayRect(d, r.x, r.y, r.width, r.height);
+      }
+    } else {
+      draw::ShowDisplayRect(d, visible.x, visible.y, visible.width, visible.height);
+    }
   } else if (d->doubleBuffer) {
     AddDirtyRect(visible.x, visible.y, visible.width, visible.height);
   }
